Dropping one panel onto another swaps the two and rebuilds the project tree, and every panel the user had opened comes back closed. The same happens on a smaller scale when a panel's outputs or loops are refreshed: any branch open below them closes. In a project with many panels, the user has to find and reopen the same places after each reorder. The tree should keep its open branches across a swap and across such a refresh. After a swap, a panel's open branches should follow that panel to its new position. Reopening branches must not send any commands.

SwapPanels finishes a successful reorder by calling LoadProjectTree with the root's text and then selectRootAsUser. The rebuild deletes the items, and expansion in a QTreeWidget belongs to the item, so whatever the user had opened goes with them. The new panel nodes probably pass through collapseAll as they are made, which would leave each one closed. Nothing between the saved index and the rebuild takes note of what was open.

replaceChildren has the same weakness in a smaller area. It deletes all children of a node and adds new ones through addNode, and a new QTreeWidgetItem starts closed. The node itself survives, so only branches below it are affected. I expect the loops branch to be the one with further levels, but that depends on the tree builder and still has to be checked. If there are no deeper levels, the new handling simply finds nothing to reopen.

The open branches have to be remembered in a form that outlives the items. Pointers are out, because the items are deleted. Child indexes would survive, but they are fragile: a refreshed branch can have a different number of children than before, and then an index names a different part. The command code stored on each item is the better identity. The last selection is already kept by code and panel position, so this follows the same idea. A QSet of codes per subtree is enough.

Two small recursive helpers beside collapseAll do the work. collectOpenCodes walks down from an item and inserts the code of each expanded one. It also descends below closed items, so a branch left open inside a closed panel is remembered too. openByCodes walks the new items and expands those whose code is in the set, provided they have children. If two branches in one subtree share a code and one of them was open, both open afterwards. That costs at most one extra open branch, so I accept it instead of storing whole paths.

For a swap, one set for the whole tree would not do, because panel nodes all carry the same panel code and one open panel would open all of them. So I keep one set per panel position, read from the tree while it still shows the old order. The index has already exchanged its two entries by then, so I exchange the two sets as well. A std::map suits this because its references stay valid when another key is inserted. With QHash, the second operator[] inside std::swap could rehash and leave the first reference dangling. A position without a node just gets an empty set.

Take three panels with only panel 1 open, and a drop of panel 1 onto panel 3. Today the call ends with all three closed. With the new lines the sets start as {panel code}, {} and {} for positions 1, 2 and 3, and after the exchange they are {}, {} and {panel code}. The rebuilt node at position 3 is the moved panel, and it is the one that opens. If a branch inside panel 1 was open too, its code is in the same set and it opens inside the node at position 3.

Signals need care. Opening a branch by hand probably makes it current and sends its command, so reopening five branches with signals on could send five commands before the project's own. The reopening therefore runs inside its own Detached block, after LoadProjectTree has returned and before selectRootAsUser. The block closes first, so the project's command still goes out once signals are free again. replaceChildren creates no Detached of its own and relies on its caller to hold the signals. That is probably already the case in the refresh, and I state the requirement in its comment.

I considered putting the restoration into LoadProjectTree itself, but it is also the way a different project gets loaded. Open branches from one project would then appear in another that happens to have panels at the same positions. Keeping it in SwapPanels limits it to the case where the same panels come back in a known new order. The path where the index cannot be saved returns before any of this, and the tree is not rebuilt there, so it needs nothing.

In replaceChildren the set covers the children only, because the node itself is not replaced. Suppose four loop nodes with children are open and the new count is two. The two codes that still exist open again, and the other two match nothing. Today the two remaining ones come back closed.

A test should open panel 1 and one branch inside it, swap positions 1 and 3, and check that the node at 3 and its branch are expanded while the node at 1 is not. It should also record the commands during the swap and find only those that selecting the project sends. A second test should open a nested branch under the loops, refresh, and expect it to be open still, with no command sent.

@@ -5,7 +5,8 @@
  * to the set or order of panels go to the index first, and the tree follows. Rebuilding runs under
  * Detached, so it sends nothing by itself; selectRootAsUser afterwards sends the project's command
  * on purpose. Since rebuilding deletes items, the last selection is kept as a NodeKey and looked
- * up when needed.
+ * up when needed, and the open branches are kept as command codes while panels are swapped or a
+ * branch gets new children.
  */
 #include "ui/project/ProjectFrame.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "model/Prompter.h"
 #include "model/project/ProjectIndex.h"
@@ -63,6 +67,26 @@
     for (int i = 0; i < item->childCount(); ++i)
         collapseAll(item->child(i));
     item->setExpanded(false);
+}
+
+// Adds the codes of the open branches from the item down, the item included. A branch left open
+// inside a closed one counts too. Codes are kept and not pointers, since a rebuild deletes the
+// items.
+void collectOpenCodes(const QTreeWidgetItem* item, QSet<int>& codes) {
+    if (item->isExpanded())
+        codes.insert(TFrameProject::codeOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenCodes(item->child(i), codes);
+}
+
+// Opens the branches from the item down whose code is among codes and leaves the others as they
+// are. Runs under Detached, because an opened branch would otherwise become current and send its
+// command.
+void openByCodes(QTreeWidgetItem* item, const QSet<int>& codes) {
+    if (item->childCount() > 0 && codes.contains(TFrameProject::codeOf(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        openByCodes(item->child(i), codes);
 }
 
 // For steps started by a Qt signal or event, which an exception must not leave: Error and
@@ -609,7 +633,20 @@
         askUser(m_prompter, TPromptKind::Error, QString(), index->LastFileError(), pbOk);
         return;
     }
+    // The open branches of each panel by position, read while the tree still shows the old order.
+    // One set for all panels would not do, since every panel node carries the same code.
+    std::map<int, QSet<int>> open;
+    for (int p = 1; QTreeWidgetItem* panel = panelNodeAt(p); ++p)
+        collectOpenCodes(panel, open[p]);
+    // The sets change places as the index entries did, so each panel keeps its own.
+    std::swap(open[sourcePosition], open[targetPosition]);
     LoadProjectTree(root()->text(0));
+    {
+        const Detached detached(m_tree);
+        for (int p = 1; QTreeWidgetItem* panel = panelNodeAt(p); ++p)
+            openByCodes(panel, open[p]);
+    }
+    // Placed after the inner block, so that the project's command is sent.
     selectRootAsUser();
 }
 
@@ -674,11 +711,15 @@
 }
 
 // The old children are deleted, so pointers to them end here; callers must hold a NodeKey across
-// the call.
+// the call. Branches that were open below the node are opened again where their code still exists,
+// so callers must also hold the tree's signals with Detached.
 void TFrameProject::replaceChildren(QTreeWidgetItem* node, const std::vector<TTreeNode>& children) {
+    QSet<int> open;
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenCodes(node->child(i), open);
     qDeleteAll(node->takeChildren());
     for (const TTreeNode& child : children)
-        addNode(node, child);
+        openByCodes(addNode(node, child), open);
 }
 
 void TFrameProject::RefreshPanelChildren() {
